The usage statistics show totals and the busiest users and items, but an administrator cannot see what is idle. An available item that nobody books only raises the availability total, and a user who never books only raises the user total.

The report should give the number of bookings dated after the obsolete cut-off. It should also count and list the users, and the available items, that have no such booking. Users should appear with their last log-on, and the hidden template account should stay out. Long lists should be cut short and say how many entries are left out.

The report answers "how much" and "who most", but not "what is unused". In the items section, `Select Count(itemname)` with `isAvailable = 1` gives one number, and the ranking after it selects `ItemBooked` from `Bookings`. An item without a booking has no row in `Bookings`, so a ranking built from that table cannot mention it. The same holds for users: the total counts every row of `Users`, and nothing next to it says which of them book anything.

The cause is the direction of the queries. Idle rows only appear when a query starts from `Users` or `items` and asks which names are missing from `Bookings`. No rearrangement of the existing counts can produce that, so two new queries are needed.

The first decision is what counts as idle. "Never booked" is tempting but unreliable, because the configuration field `RemoveObsoleteBookings` suggests that old bookings are probably deleted at some point. An item booked once long ago would then look used before such a clean-up and unused after it, although nothing about its use has changed.

A fixed window, such as ninety days, has a similar flaw. If the configured number of days is 30, bookings older than that may already be gone, and the report would claim knowledge of a period the table no longer covers. The function already computes a suitable boundary in `obsolete`, and the count beside it uses `"Date" <= :day`. I therefore call a booking current when `"Date" > :day` with the same value, which is the exact complement for every booking that has a date. The idle lists then do not depend on whether obsolete rows are still present.

I use the day a booking is for, not the day it was made. A user who reserved a room long ago for next week still has a live booking and should not be listed as idle. Future bookings pass the same comparison, so they need no special case.

For the condition I choose `Not In` with a subquery, shared by both queries through `idleCondition`. `Not In` has one well-known trap: a single NULL in the subquery's result stops the condition from being true for any row, and the list would be silently empty. The subquery therefore filters with `Is Not Null`. A correlated `Not Exists` would avoid the trap too, but without a suitable index it could scan the bookings once per user or item, whereas this subquery does not depend on the outer row and can be evaluated once.

Letter case matters as well. `Dataset::locate` matches names without regard to case, so a booking stored under "projector a" belongs to the item "Projector A". A plain comparison would list that item as idle, so I put `Collate NoCase` on the left operand, which is the one whose collation SQLite uses for `In`. That collation folds ASCII letters only; a name differing in the case of an accented letter would still be treated as different, which I accept for a statistics page.

The users query needs one exclusion. `ProfileUserName` is the hidden template account that new accounts are copied from. It can never log on, so it would probably sit in the idle list for good and tell the administrator nothing. I bind it as `:profile` and leave it out of this list, while the existing total keeps its note that system users are included. If there are other hidden accounts, they can still appear, and whether that is a nuisance has to be checked against real data.

The existing `userLines` helper already writes name, last log-on and computer with a limit, so the idle users can use it unchanged. Its columns are what an administrator wants here, because they separate a dead account from somebody who logs on but does not book. Sorting by `lastconnected` ascending puts accounts with no recorded log-on first and then the oldest ones. Items only need their names, so `nameLines` is a small counterpart that escapes each name through `fieldText`.

Both lists could be long on a large installation, so I cap them at 20 rows. A silent cap would mislead, so `restLine` states the remainder. I take the total from `recordCount()` on the same query instead of running a separate count, so the number and the names come from one snapshot even if another client writes in between. The price is reading all idle rows into memory, which is modest for tables of users and items. With 27 idle users the report shows the total 27, twenty rows and "and 7 more"; with exactly 20 there is no such line. With none it shows 0 and omits the column heading.

Take a run on 31 May 2024 with `RemoveObsoleteBookings` at 30, so that `obsolete` is 1 May 2024. "Projector A" is available and its only booking is dated 1 May; "Camera" is available and has one booking dated 2 May. Today both are simply part of the availability total of 2, and the obsolete count is 1. With the new queries the obsolete count is still 1, the count of bookings dated after 1 May is 1, and the idle items line shows 1 followed by "Projector A". "Camera" is not listed, because 2 May is later than the cut-off.

Some surroundings have to move with this. The run is begun with 20 progress steps, and I add three `StatusStep` calls, one for each new query, so the declared number goes up to 23. I place the idle items before the ranking of the most booked ones and the idle users directly after the user total. Each list then explains the total above it, and the form's query still ends on the item ranking. The opening comment should also say what a current booking is. The header's contract stays valid, and `GenerateUsageReport` keeps its signature, so the menu command needs nothing new.

A test should pin down the boundary first: a booking on the cut-off day leaves its item idle, and one on the next day does not. It should also cover a booking whose item name differs only in case, a booking with a NULL name beside a truly idle item, an unavailable item that must not be listed, and the absence of the template account from the idle users. For the cap, 20 and 21 idle rows are the interesting sizes: the first gives no remainder line and the second gives "and 1 more". The existing lines keep their texts and their order relative to one another, so checks on those texts should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Builds the usage-statistics report: counts and latest rows from the bookings, users and items
- * tables, then the configuration and control rows and this client's last booking result, all
- * written as HTML lines into the report. Every section goes through runQuery, which closes and
+ * tables, the users and available items that no current booking names, then the configuration and
+ * control rows and this client's last booking result, all written as HTML lines into the report.
+ * A booking is current when it is dated after the last day that counts as obsolete, so the idle
+ * lists and the obsolete count share one boundary. Every section goes through runQuery, which closes and
  * reloads the query of the form UsageStatsForm returns; the helpers then read the current row or
  * walk forward from it, escaping each field. The whole run sits inside a MainRun that begins and
  * ends the report, StatusStep advances its progress between sections, and the viewer opens only
@@ -92,6 +94,39 @@
                   + fieldText(q, QStringLiteral("LastComputer")) + QStringLiteral("<br>"));
 }
 
+// The most rows that a list of idle users or items shows; the rest is only counted.
+constexpr int IdleListLimit = 20;
+
+// The condition that keeps the rows whose name stands in no current booking, that is, in none
+// dated after :day. nameField is the row's own name, bookingField the column of the bookings that
+// repeats it.
+QStringList idleCondition(const QString& nameField, const QString& bookingField)
+{
+    // Names match without regard to letter case, as they do in Dataset::locate. Bookings that
+    // hold no name are left out of the inner list, because a single NULL in it would keep Not In
+    // from being true for any row.
+    return {QStringLiteral("Where ") + nameField + QStringLiteral(" Collate NoCase Not In"),
+            QStringLiteral("(Select ") + bookingField + QStringLiteral(" From Bookings"),
+            QStringLiteral("Where \"Date\" > :day"),
+            QStringLiteral("And ") + bookingField + QStringLiteral(" Is Not Null)")};
+}
+
+// The names of the query's rows, at most limit of them.
+void nameLines(Dataset& q, const QString& heading, const QString& field, int limit)
+{
+    ReportRaw(heading);
+    for (int n = 0; !q.eof() && n < limit; q.next(), ++n)
+        ReportRaw(fieldText(q, field) + QStringLiteral("<br>"));
+}
+
+// How many rows of the query a list cut short at limit leaves out; no line when it shows them all.
+void restLine(Dataset& q, int limit)
+{
+    const int rest = q.recordCount() - limit;
+    if (rest > 0)
+        ReportRaw(QStringLiteral("and ") + QString::number(rest) + QStringLiteral(" more<br>"));
+}
+
 // The ranked rows of a top ten: name and count.
 void rankLines(Dataset& q, const QString& heading, const QString& field)
 {
@@ -110,7 +145,7 @@
     if (!w)
         throw std::logic_error("the usage statistics run over the main window");
     {
-        MainRun run(*w, QStringLiteral("Generating Report"), 20);
+        MainRun run(*w, QStringLiteral("Generating Report"), 23);
         run.beginReport(QStringLiteral("Booking System Statistics"), HtmlEscape(CurrentUser));
         DataModule& dm = DM();
 
@@ -127,6 +162,14 @@
                        QStringLiteral("Where \"Date\" <= :day;")},
                       {{"day", obsolete}});
         ReportRaw(QStringLiteral("Bookings Considered Obsolete: ") + total(*q) + QStringLiteral("<br>"));
+        StatusStep();
+        // The bookings on the other side of the same cut-off are the current ones; the idle users
+        // and items below are those that none of them names.
+        const QString afterObsolete = QStringLiteral("Dated After ") + FormatShortDate(obsolete) + QStringLiteral(": ");
+        q = &runQuery({QStringLiteral("Select Count(*) as Total"), QStringLiteral("From Bookings"),
+                       QStringLiteral("Where \"Date\" > :day;")},
+                      {{"day", obsolete}});
+        ReportRaw(QStringLiteral("Bookings ") + afterObsolete + total(*q) + QStringLiteral("<br>"));
         StatusStep();
         // Only the latest booking is read.
         q = &runQuery({QStringLiteral("Select *"), QStringLiteral("From Bookings"),
@@ -149,6 +192,21 @@
         ReportRaw(QStringLiteral("Total Users in System: ") + total(*q) + QStringLiteral("<br>"));
         ReportRaw(QStringLiteral("<I>N.B This includes system users</i><br>"));
         StatusStep();
+        // The template account can never log on or book, so it is not reported as idle. Users with
+        // no recorded log-on come first, then those whose last one is the longest ago.
+        q = &runQuery(QStringList{QStringLiteral("Select *"), QStringLiteral("From Users")}
+                          + idleCondition(QStringLiteral("username"), QStringLiteral("BookedBy"))
+                          + QStringList{QStringLiteral("And username <> :profile"),
+                                        QStringLiteral("Order by lastconnected, username;")},
+                      {{"day", obsolete}, {"profile", ProfileUserName}});
+        // The number comes from the rows read for the list, so the two always agree.
+        ReportRaw(QStringLiteral("<br>Users Without a Booking ") + afterObsolete + QString::number(q->recordCount())
+                  + QStringLiteral("<br>"));
+        if (!q->isEmpty()) {
+            userLines(*q, IdleListLimit);
+            restLine(*q, IdleListLimit);
+        }
+        StatusStep();
         ReportRaw(QStringLiteral("<br>Last Ten Users to Logon: <br>"));
         q = &runQuery({QStringLiteral("Select *"), QStringLiteral("From Users"),
                        QStringLiteral("Order by lastconnected DESC, username"), QStringLiteral("Limit 10;")});
@@ -186,6 +244,18 @@
                        QStringLiteral("Where isAvailable = 1;")});
         ReportRaw(QStringLiteral("Total Items in System Marked Available to Book: ") + total(*q) + QStringLiteral("<br>"));
         StatusStep();
+        // Only available items are listed: one that cannot be booked is idle on purpose.
+        q = &runQuery(QStringList{QStringLiteral("Select itemname"), QStringLiteral("From items")}
+                          + idleCondition(QStringLiteral("itemname"), QStringLiteral("ItemBooked"))
+                          + QStringList{QStringLiteral("And isAvailable = 1"), QStringLiteral("Order by itemname;")},
+                      {{"day", obsolete}});
+        ReportRaw(QStringLiteral("<br>Available Items Without a Booking ") + afterObsolete
+                  + QString::number(q->recordCount()) + QStringLiteral("<br>"));
+        if (!q->isEmpty()) {
+            nameLines(*q, QStringLiteral("<b><u>Item</u></b><br>"), QStringLiteral("itemname"), IdleListLimit);
+            restLine(*q, IdleListLimit);
+        }
+        StatusStep();
         ReportRaw(QStringLiteral("<br>Top Ten Most Booked Items<br>"));
         q = &runQuery({QStringLiteral("select ItemBooked, count(ItemBooked) as acount"), QStringLiteral("From Bookings"),
                        QStringLiteral("GROUP BY ItemBooked"), QStringLiteral("Order by count(ItemBooked) DESC, ItemBooked"),
